The window's two style sheets, `dark.qss` and `ads.qss`, are read only from the resources built into the program, and only while the window is constructed. Trying out a single colour therefore takes a rebuild and a restart.

Let the environment variable `TSLN_THEME_DIR` name a folder whose `dark.qss` and `ads.qss` are used in place of the built-in ones. A sheet that is missing or empty there falls back to the built-in one. Saving a sheet should restyle the running window, with a short status-bar notice. If the folder does not exist, the status bar should say so. Without the variable, nothing changes.

The look of the window comes from two style sheets. `applyTheme()` reads `:/themes/dark.qss` and sets it on `qApp`, and the constructor reads `:/themes/ads.qss` and hands it to `dockManager->setStyleSheet()`. Both paths are fixed literals with the `:/` prefix, so both texts come from the compiled resources. The constructor reads the dock sheet once, right after it creates `dockManager`, and nothing in that code reads it a second time.

That is fine for a shipped program but awkward for anyone who adjusts the theme. Style sheets are tuned by trial: change a margin, look at it, change it again. Here each trial needs the resources compiled again and the program restarted, although Qt accepts a new style sheet at any time. What is missing is another source for the text and a trigger to apply it again.

For the source I choose an environment variable, `TSLN_THEME_DIR`, over a menu entry or a stored preference. This is a tool for people who work on the theme, and a preference would leave a setting behind that could point at a deleted folder months later. An environment variable lasts for one run, needs no interface, and lets a test choose the folder before it constructs a window. When it is unset, both reads go to the same resource paths as today.

The reading helper hardly changes. `readResourceText()` opens its path with `QFile`, which accepts a path on disk as readily as a resource path, and it returns an empty string when the open fails. I rename it `readTextFile()` and correct its comment, since it now serves both. On top of it, `readThemeText()` takes a sheet's name, tries the folder first, and falls back to `:/themes/` plus the name when the first text is empty.

The fallback works per sheet, which matters in practice. Suppose `TSLN_THEME_DIR` is `/tmp/theme` and that folder holds only a `dark.qss`. Today the variable means nothing, and the window takes `:/themes/dark.qss` and `:/themes/ads.qss`. With the new lines `applyTheme()` gets the text of `/tmp/theme/dark.qss`. The dock sheet is looked for at `/tmp/theme/ads.qss`, the open fails, and `:/themes/ads.qss` is used as before. Nobody has to copy both sheets to change one.

An empty sheet in the folder counts as a missing one. This follows from the existing convention that empty text means there is nothing to apply, and it also helps while a file is being saved, because some editors truncate a file before they write it. The price is that an empty file cannot switch the styling off. A sheet that holds only a comment does that, because its text is not empty.

For the trigger I use `QFileSystemWatcher`, and it has to watch the folder as well as the two files. Many editors save by writing a temporary file and renaming it over the old one, and the watcher stops following a file once it has been renamed or removed. The folder's own signal covers that case, and it also covers a sheet that is created after the program started. Before each reload, `followThemeDir()` adds whichever of the two files exists and is not being watched.

One save can raise several signals, and applying an application-wide style sheet restyles every widget, so I do not want one reload per signal. `SignalCompressor` already solves this: its `Debounce` mode emits once, an interval after the last request of a burst. I give it 200 ms, which is short enough to feel immediate and normally long enough for an editor to finish writing. The constructor already uses the same class in `Throttle` mode for the panel refresh, but throttling emits at the first request, which is exactly when a file may be half written.

The reload itself is a callback from the constructor that runs `applyTheme()`, then `applyDockTheme()`, then shows "Theme reloaded." for 2000 ms. The notice is worth having because a small colour change is easy to miss, and without it one cannot tell a reload that changed little from a save that went unnoticed. The dock half becomes a small function because two places now need it, the constructor's first application and the reload. I expect `DockManager::setStyleSheet()` to accept a second call and restyle docks that already exist, since its comment says that the sheet applies to the docks and their tab bars, but that still has to be checked.

A mistyped folder must not be ignored silently. If `TSLN_THEME_DIR` is `/tmp/thme` and there is no such folder, both reads fail there and the window comes up with the built-in sheets, which looks just like an override that does nothing. So the constructor tests the path with `QFileInfo::isDir()` and, when the variable is set but the test fails, shows "Theme folder not found: /tmp/thme" for 5000 ms. An unset or empty variable takes neither branch.

I put this step after `wireProject()`. By then the status bar and `dockManager` exist, which both the notice and the callback need, and messages from the earlier construction steps cannot cover the warning. The layout restoration that follows could still post a message of its own. The watcher and the compressor are children of the window, so they go with it. The destructor moves `documentSession` to the end of the child list whatever other children there are, so two more do not disturb that order.

Some limits are deliberate. The link colours in `applyTheme()` stay as the two `QColor` values in the code, because, as the comment there says, style sheets cannot colour links. Any change of the folder's contents starts a reload, including an editor's temporary file. That costs an unnecessary restyle, but the debounce folds a burst into one, and it only happens to someone who set the variable. If the whole folder is deleted during a run, the next reload falls back to the built-in sheets, and a folder recreated later is not followed until a restart.

The header needs nothing. The new functions live in the anonymous namespace, the callback is a lambda, and the objects are owned through their Qt parent. The default path also keeps its timing: both sheets are applied at the same points of the constructor as now, so sizes that depend on the style should be unaffected, including the 1480 by 900 that a test expects of a fresh window.

A test should set the variable to a temporary folder that holds a `dark.qss` with a recognisable comment, construct a window, and check that `qApp->styleSheet()` equals that text. It should then rewrite the file and wait until the style sheet follows, once by writing in place and once by renaming a new file over it. Removing the file should bring back the text of `:/themes/dark.qss`. A last case sets a folder that does not exist and expects the built-in text. Each case must restore the variable afterwards, because the environment is shared by the whole process.

@@ -19,25 +19,95 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColor>
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace tsln {
 
 namespace {
 
-// The resource's text, or empty when it cannot be read.
-QString readResourceText(const QString& path)
+// Names a folder whose style sheets are used in place of the built-in ones, to work on the theme
+// without building the resources again.
+constexpr const char* kThemeDirVariable = "TSLN_THEME_DIR";
+
+// The style sheets by file name, the same in the resources and in the theme folder.
+constexpr const char* kWindowSheet = "dark.qss";
+constexpr const char* kDockSheet = "ads.qss";
+
+// How long the theme folder must be quiet before its sheets are read again: one save of an editor
+// can change it several times.
+constexpr int kThemeSettleMs = 200;
+
+// The text of a file or resource, or empty when it cannot be read.
+QString readTextFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The absolute path of the theme folder asked for, whether it exists or not; empty when none is.
+QString requestedThemeDir()
+{
+    const QString path = qEnvironmentVariable(kThemeDirVariable);
+    return path.isEmpty() ? QString() : QDir(path).absolutePath();
+}
+
+// The style sheet `name` of the theme folder, else (none there, or an empty one) the built-in one.
+QString readThemeText(const char* name)
+{
+    const QString fileName = QString::fromLatin1(name);
+    const QString themeDir = requestedThemeDir();
+    if (!themeDir.isEmpty()) {
+        const QString text = readTextFile(QDir(themeDir).filePath(fileName));
+        if (!text.isEmpty())
+            return text;
+    }
+    return readTextFile(QStringLiteral(":/themes/") + fileName);
+}
+
+void applyDockTheme(DockManager& docks)
+{
+    const QString style = readThemeText(kDockSheet);
+    if (!style.isEmpty())
+        docks.setStyleSheet(style);
+}
+
+// Calls `reload` after every change of the sheets in `themeDir`, for as long as `owner` lives.
+void followThemeDir(const QString& themeDir, QObject* owner, std::function<void()> reload)
+{
+    auto* watcher = new QFileSystemWatcher(owner);
+    // An editor that saves by renaming ends the watch on the file it replaces, so the sheets are
+    // added again before each reload; the folder's own watch tells of the new file.
+    const auto watchSheets = [watcher, themeDir] {
+        for (const char* name : {kWindowSheet, kDockSheet}) {
+            const QString path = QDir(themeDir).filePath(QString::fromLatin1(name));
+            if (QFileInfo::exists(path) && !watcher->files().contains(path))
+                watcher->addPath(path);
+        }
+    };
+    watcher->addPath(themeDir);
+    watchSheets();
+
+    auto* settled = new SignalCompressor(kThemeSettleMs, SignalCompressor::Mode::Debounce, owner);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settled, &SignalCompressor::start);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settled, &SignalCompressor::start);
+    QObject::connect(settled, &SignalCompressor::triggered, owner, [watchSheets, reload = std::move(reload)] {
+        watchSheets();
+        reload();
+    });
 }
 
 } // namespace
@@ -68,9 +138,7 @@
     createToolRail();
 
     dockManager = new DockManager(this);
-    const QString dockStyle = readResourceText(QStringLiteral(":/themes/ads.qss"));
-    if (!dockStyle.isEmpty())
-        dockManager->setStyleSheet(dockStyle);
+    applyDockTheme(*dockManager);
     dockManager->setCentralWidget(createCentralViewport(), tr("Viewport"));
     createDocks();
     createStatusBar();
@@ -82,6 +150,16 @@
     followConsoleDock();
     connectWindowParts();
     wireProject();
+    const QString themeDir = requestedThemeDir();
+    if (QFileInfo(themeDir).isDir()) {
+        followThemeDir(themeDir, this, [this] {
+            applyTheme();
+            applyDockTheme(*dockManager);
+            statusBar()->showMessage(tr("Theme reloaded."), 2000);
+        });
+    } else if (!themeDir.isEmpty()) {
+        statusBar()->showMessage(tr("Theme folder not found: %1").arg(QDir::toNativeSeparators(themeDir)), 5000);
+    }
     workspaces->restoreStartupLayout();
     // Again: the docks, before the layout arranged them, needed more height than a stored
     // geometry may have, and the window grew to it. The layout's shares were taken at the stored
@@ -100,7 +178,7 @@
 
 void MainWindow::applyTheme()
 {
-    const QString style = readResourceText(QStringLiteral(":/themes/dark.qss"));
+    const QString style = readThemeText(kWindowSheet);
     if (style.isEmpty())
         return;
     qApp->setStyleSheet(style);
